A drawing keeps a list of the colours that have been used in it, but the colour picker never shows them. To reuse an earlier true colour, the user has to type it or set it up again in the system colour dialog. When the picker is opened for a drawing, it should offer the used colours for picking with one click. It should mark the one that is currently chosen and name a colour when the mouse rests on it. ByLayer and ByBlock should appear there only where the caller allows them. Without used colours, the dialog should look as it does today.

GxDrawing exposes UsedColors(), and the window's colour command is documented to add the picked colour to the recently used ones. The picker itself makes no use of that list. Its layout goes straight from the mode row to the palette group and then to the side panel, and ShowColor calls update() only on the dialog itself, the two grids and the swatches.

This matters most for true colours. A palette grid can only hand the model an index, and its marking test compares the model's colour with PaletteColor(c.index). A true colour such as 33023, which is red 255, green 128 and blue 0, matches no index colour, because index colours are negative values. Today neither grid offers that colour or marks it, so there is no cell to click for it, even if the user picked it a minute ago.

I want a small widget, UsedColorStrip, directly below the palette group. It follows the pattern of PaletteGrid: it holds a reference to the model and a changed callback, changes only the model on a click, and leaves the refresh to the dialog. That keeps the rule stated above ColorPickerDialog, that handlers change the model and then call ShowColor.

I considered widening PaletteGrid with a third mode instead. It is built around palette indices, though: its cells come from MainGridCells or SmallGridCells, it fills them from the palette, and a click ends in PickIndex. Used colours are full colour values, so nearly every line of that class would need a branch. A separate class is easier to read, and the existing grids keep their behaviour.

Two pieces can still be shared. PaletteCell and CellAt do not depend on the palette, since CellAt simply returns the index of the cell that strictly contains a point, or 0. If the strip numbers its cells from 1, it can use CellAt unchanged and take colors_[index - 1]. The four-ring frame is the other piece. I move its loop out of PaletteGrid::paintEvent into a free function, DrawChoiceFrame, so that both widgets mark the chosen colour in the same way. The pens and the i - 1 adjustment stay the same, so the grids paint exactly the same pixels.

For the geometry I use twelve columns, a row height of 20 and a margin of 3 around each cell. The margin is not arbitrary: the outermost ring lies 3 pixels outside the cell. At the minimum width of 360 the column pitch is 30, so the first cell covers x from 3 up to but not including 27, and its outer ring runs along pixels 0 and 29. The second column starts at pixel 30, so a frame never touches a neighbouring cell.

The number of rows follows from the number of colours. Fourteen colours give (14 + 11) / 12, which is 2 rows and a fixed height of 40. The strip does not truncate the list, because I do not know from the declaration which end holds the newest colours, and dropping the wrong end would defeat the purpose. AddUsedColor probably limits the list, and that still has to be checked, because a very long list would make the dialog tall.

Clicks follow the same rule as in the grids. At a width of 360, a left click at (40, 10) lies strictly inside the second cell, which spans 33 to 57 horizontally and 3 to 17 vertically, so CellAt returns 2 and colors_[1] goes to the model through SetColor. A click at (30, 10) falls in the gap and returns 0, and the colour stays as it was. Other mouse buttons are ignored, as in PaletteGrid. The strip does not handle context menu events, so a right click there should still reach the dialog's palette menu.

ByLayer and ByBlock need care. DlgSelectColor takes an allowByLayer argument, and the layer manager and the multiline styles pass false for it. The drawing's list may well contain either value from an earlier use of the window command. The strip therefore filters both out at construction unless the model's ByLayerAllowed() is true. Otherwise a click would put a value into the dialog that Accept is documented to refuse on OK.

For the fill I use ColorToRgb with the drawing, the same call that ColorSwatches makes. A cell then shows the same colour as the new-colour square after it is clicked. IndexRgb would be the alternative, but it draws ByLayer and ByBlock in the foreground colour, and the cell could then differ from the square. Because the colour is worked out at each paint, a palette loaded while the dialog is open also shows up in the strip at the next ShowColor.

A bare square does not tell the user whether it is an index colour, a true colour or ByLayer. I answer the tooltip event with ColorToDisplayName for the cell under the mouse, and pass the cell's rectangle so that the tip goes away when the mouse leaves it. A heading would be friendlier still, but it needs a key in the string table, which lies outside this file. The tooltip uses only text that the engine can already produce.

If there is no drawing, as when the RGB chooser passes a null view, or if nothing remains after the filter, the strip hides itself in its constructor. A layout leaves out a child that is explicitly hidden, including its spacing, so the dialog looks as it does now. Hiding it is also simpler than not creating it, because ShowColor can call update() on used_ without a check. The strip has to exist before the constructor's first ShowColor, and creating it where the layout is assembled satisfies that.

The strip copies the filtered list instead of reading the drawing at every paint. Positions and colours therefore stay matched while the dialog is open, even if something else adds a colour to the drawing in the meantime. It also gets a descriptive object name, "used-colors", in place of a number, because the numbers are control ids of dialog 1921 and I do not want to claim a new one.

A test should add colours to a drawing, open the picker and find the strip by its object name. It should click the centre of a cell, confirm with OK and expect that colour back, with a true colour among the cases. It should also check that a click in a gap changes nothing, that ByLayer gets a cell with allowByLayer true and none with false, and that the strip is hidden for an empty list. The existing checks on grid clicks and on the window command should need no change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a colour in a modal dialog and hands it to a caller's variable, to the
- * selection or current colour of a drawing, or to a plain RGB value. The grids, buttons and system
- * colour dialog change a shared model and then have the whole dialog refreshed from it; typed text
- * reaches the model only on OK. Both the window command and the RGB chooser go through
- * DlgSelectColor, which builds the model and the dialog and writes the result back. The edit lock
- * is respected there and again before the window command changes the drawing.
+ * selection or current colour of a drawing, or to a plain RGB value. The grids, the strip of used
+ * colours, the buttons and the system colour dialog change a shared model and then have the whole
+ * dialog refreshed from it; typed text reaches the model only on OK. Both the window command and
+ * the RGB chooser go through DlgSelectColor, which builds the model and the dialog and writes the
+ * result back. The edit lock is respected there and again before the window command changes the
+ * drawing.
  */
 #include "engine/dialogs/color_picker.h"
 
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/api/prop_register.h"
 #include "engine/api/vextral64.h"
@@ -46,6 +50,18 @@
 // 255. Higher bits are ignored.
 QColor Qc(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// Marks the cell of the new colour with a frame of white, black, black and white rings.
+void DrawChoiceFrame(QPainter& p, const QRect& r) {
+  const QColor rings[4] = {Qt::white, Qt::black, Qt::black, Qt::white};
+  for (int i = 0; i < 4; ++i) {
+    p.setPen(rings[i]);
+    // drawRect draws one pixel beyond the given width and height, which the i - 1 makes up for.
+    // For a cell from 10 to 20, ring 0 runs along pixels 10 and 19, the cell's own edge, and ring
+    // 3 along 7 and 22, outside it.
+    p.drawRect(r.adjusted(-i, -i, i - 1, i - 1));
+  }
+}
+
 // The two palette grids: cells painted from the palette, a click strictly inside
 // a cell picks its index.
 class PaletteGrid : public QWidget {
@@ -71,17 +87,7 @@
       // Index 7 is asked of the model, which was built with the foreground colour; the other cells
       // come straight from the palette.
       p.fillRect(r, Qc(c.index == 7 ? model_.IndexRgb(PaletteColor(7)) : PaletteEntry(c.index)));
-      if (model_.Color() == PaletteColor(c.index)) {
-        // A frame of white, black, black and white rings marks the new colour.
-        const QColor rings[4] = {Qt::white, Qt::black, Qt::black, Qt::white};
-        for (int i = 0; i < 4; ++i) {
-          p.setPen(rings[i]);
-          // drawRect draws one pixel beyond the given width and height, which the i - 1 makes up
-          // for. For a cell from 10 to 20, ring 0 runs along pixels 10 and 19, the cell's own
-          // edge, and ring 3 along 7 and 22, outside it.
-          p.drawRect(r.adjusted(-i, -i, i - 1, i - 1));
-        }
-      }
+      if (model_.Color() == PaletteColor(c.index)) DrawChoiceFrame(p, r);
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -126,6 +132,97 @@
  private:
   ColorPickerModel& model_;
   const GxDrawing* drawing_;
+};
+
+// The colours already used in the drawing, in the order the drawing lists them; a click strictly
+// inside a cell picks its colour. Hidden when there is nothing to offer.
+class UsedColorStrip : public QWidget {
+ public:
+  // Keeps its own copy of the list, so cells and colours stay matched while the dialog is open.
+  // ByLayer and ByBlock are left out where the model does not allow them.
+  UsedColorStrip(ColorPickerModel& model, const GxDrawing* drawing, std::function<void()> changed, QWidget* parent)
+      : QWidget(parent), model_(model), drawing_(drawing), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("used-colors"));
+    if (drawing) {
+      for (const std::int32_t color : drawing->UsedColors()) {
+        const bool inherited = color == kColorByLayer || color == kColorByBlock;
+        if (!inherited || model.ByLayerAllowed()) colors_.push_back(color);
+      }
+    }
+    const int rows = (static_cast<int>(colors_.size()) + kColumns - 1) / kColumns;
+    setMinimumWidth(kColumns * kMinPitch);
+    setFixedHeight(rows * kRowHeight);
+    if (colors_.empty()) hide();
+  }
+  // The index of a cell is its position in the list plus 1, because CellAt answers 0 for a miss.
+  std::vector<PaletteCell> Cells() const {
+    const int pitch = width() / kColumns;
+    std::vector<PaletteCell> cells;
+    cells.reserve(colors_.size());
+    for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
+      PaletteCell c;
+      c.index = i + 1;
+      c.left = i % kColumns * pitch + kMargin;
+      c.top = i / kColumns * kRowHeight + kMargin;
+      c.right = c.left + pitch - 2 * kMargin;
+      c.bottom = c.top + kRowHeight - 2 * kMargin;
+      cells.push_back(c);
+    }
+    return cells;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const PaletteCell& c : Cells()) {
+      const QRect r = RectOf(c);
+      // The same conversion as in the swatches, so a cell and the new colour square agree.
+      p.fillRect(r, Qc(ColorToRgb(ColorOf(c.index), drawing_)));
+      if (model_.Color() == ColorOf(c.index)) DrawChoiceFrame(p, r);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    const int index = CellAt(Cells(), at.x(), at.y());
+    if (index == 0) return;
+    model_.SetColor(ColorOf(index));
+    changed_();
+  }
+  // The tooltip names the colour of the cell under the mouse and goes away when the mouse leaves
+  // that cell.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const std::vector<PaletteCell> cells = Cells();
+    const int index = CellAt(cells, help->pos().x(), help->pos().y());
+    if (index == 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QToolTip::showText(help->globalPos(), QString::fromStdU16String(ColorToDisplayName(ColorOf(index))), this,
+                       RectOf(cells[static_cast<std::size_t>(index - 1)]));
+    return true;
+  }
+
+ private:
+  static constexpr int kColumns = 12;
+  static constexpr int kMinPitch = 30;
+  static constexpr int kRowHeight = 20;
+  // The frame of the chosen cell reaches 3 pixels beyond it and so never touches a neighbour.
+  static constexpr int kMargin = 3;
+
+  static QRect RectOf(const PaletteCell& c) { return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top); }
+  std::int32_t ColorOf(int index) const { return colors_[static_cast<std::size_t>(index - 1)]; }
+
+  ColorPickerModel& model_;
+  const GxDrawing* drawing_;
+  std::function<void()> changed_;
+  std::vector<std::int32_t> colors_;
 };
 
 // Handlers of the controls follow one pattern: change the model, then call ShowColor. No widget
@@ -190,6 +287,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addWidget(group);
+    // Takes no room in the layout while it is hidden for want of used colours.
+    used_ = new UsedColorStrip(model_, drawing, refresh, this);
+    layout->addWidget(used_);
     layout->addLayout(side);
     layout->addLayout(buttons);
 
@@ -251,6 +351,7 @@
     large_->update();
     small_->update();
     swatches_->update();
+    used_->update();
   }
 
   void AskSystemColor() {
@@ -322,6 +423,7 @@
   QLabel* activeName_;
   QLineEdit* field_;
   ColorSwatches* swatches_;
+  UsedColorStrip* used_;
 };
 
 }  // namespace
